The words for the modifiers, the modifiers that make a combination acceptable, and the fixed key names are spelled out separately in the hot key code. Nothing ties them together: a stored modifier without a word would silently drop out of the shown text, and two keys could share one fixed name unnoticed.

Rework this part so that each modifier's word, its place in the shown text and whether it is enough for a hot key are stated once. The build should fail on those two mistakes. Shown texts, key names, accepted combinations and stored preferences stay as they are.

The knowledge about modifiers is split between two functions. `displayString()` has four `if` statements that test control, option, shift and command in turn and append "Ctrl", "Alt", "Shift" and "Super". `brokenRule()` builds its own `needed` mask from control, option and command. Both lists draw on the same four modifiers, but neither refers to the other, so a maintainer who touches one has to remember the other.

The quiet failure is in `displayString()`. If a bit of the mask has no matching `if`, the function does not complain; it leaves that modifier out. Today the four tests cover the four bits that make up `os::stored::mask::all`, so no shown text is wrong. If that mask gained a fifth modifier, though, the text would describe a different combination from the one that is stored. The hot-key recorder puts this text on its main button and the settings use it for the panic keys, so a missing word would mislead the user directly.

The key names have a similar weakness. `keyName()` is a switch of 21 cases from bare numbers to strings. The compiler already refuses a repeated case label, but it does not notice when two cases return the same string. The function key codes follow no usable order, since F1 is 122, F2 is 120 and F3 is 99, so a copied line with a forgotten name is an easy slip. Escape also appears there as a plain 53, although `HotKey::kEscapeKeyCode` exists and `brokenRule()` already uses it.

I want one table for the modifiers and one for the named keys, both in the anonymous namespace. A row of `kModifiers` holds the bit, the word and a flag called `enough`, which says whether that modifier alone satisfies the rule. The order of the rows is the order of the shown text, so control, option, shift and command must stay in that sequence. The word, the position and the rule then sit on one line per modifier.

From that table a small `constexpr` function, `tableMask`, collects bits. With `true` it returns only the bits marked `enough`, and with `false` it returns all of them. `brokenRule()` takes its `needed` value from the first form and stays a compile-time constant. The second form feeds a `static_assert` against `os::stored::mask::all`, so a stored modifier without a row stops the build instead of disappearing from the text.

I considered keeping the `if` chain and only asserting that the four known bits add up to `mask::all`. That would catch a new bit, but the assertion would be yet another handwritten list of the modifiers, and someone could satisfy it without adding the word. An assertion computed from the same rows that `displayString()` walks cannot drift from them in that way. It does not detect a bit entered in two rows, but with four short rows next to each other I accept that.

For the key names, moving from a switch to `kNamedKeys` gives up the compiler's check for repeated labels, so I have to put it back. `namedKeysDiffer()` compares every pair of rows and fails on an equal code or an equal name, and a `static_assert` calls it. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That is the reason for the one extra include. The Escape row uses `HotKey::kEscapeKeyCode`, so the displayed name and the rule refer to the same constant.

Two examples show that results do not move. Key code 49 with mask 0x1200 holds control and shift. At present the first and third tests match and the key name is "Space", which gives "Ctrl+Shift+Space". With the table the loop visits control, option, shift and command, appends "Ctrl" and "Shift", then `keyName()` finds the row for 49, and the joined text is the same. Key code 122 with mask 0x200 is Shift+F1: `needed` is 0x1900 both as written today and as computed from the three rows marked `enough`, so the bitwise test gives 0 and the combination is still refused.

Codes outside the table keep their path. The loop in `keyName()` returns as soon as a code matches, and when none matches control reaches the symbol look-up, just as the `default` label leads there now. A linear search over 21 rows costs nothing that matters for text on a button. Bits outside the four known modifiers in a stored mask are still ignored by the shown text, since the loop tests only the bits that have a row. I leave that alone, because a value already in someone's preferences should not start to read differently.

The strings become plain `const char*` literals converted with `QString::fromLatin1`, since `QStringLiteral` produces a `QString` and does not fit a `constexpr` table. Every word and name in the tables is ASCII, so the conversion yields the same characters. It does allocate a string per call where the literal did not, which is acceptable for text that is built for display.

One connection stays manual. The message for a missing modifier is a literal that names control, alt and super, and `brokenRule()` returns a `const char*`, so assembling it from the table would need storage that outlives the call. The hot-key manager probably puts that text in a log line, so I keep it exactly as it is and note beside the table that the message must follow any change of the `enough` flags. The opening comment of the source also needs a sentence about the modifier table's second role.

The two new guarantees are checked by the compiler, so they need no runtime test. What tests should pin is the unchanged behaviour: a combination of all four modifiers, which fixes the order as "Ctrl+Alt+Shift+Super" before the key, each of the 21 fixed names against its code, and the rule for each modifier alone on an ordinary key. Control, option and command must each pass, while shift alone must be refused. Those cases would reveal a row in the wrong position or a wrong flag, which the assertions cannot judge.

@@ -3,11 +3,13 @@
  * preferences it is two numbers under names built from the caller's key, and loading needs both.
  * Loading does not apply brokenRule(), so a caller that wants a stored combination checked must
  * ask for that itself. The shown text puts the modifiers before a key name, taken from a fixed
- * table first and a symbol look-up second.
+ * table first and a symbol look-up second. The table of modifiers also says which of them are
+ * enough for a hot key, and both tables are checked when this file is compiled.
  */
 #include "services/hotkeys/hot_key.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include <QStringList>
 
@@ -15,6 +17,30 @@
 
 namespace vistrel {
 namespace {
+
+// The stored modifiers, in the order they are shown. `enough` marks those that brokenRule() accepts
+// on their own; the text it returns names the same ones and has to follow a change here.
+struct StoredModifier {
+    std::uint32_t bit;
+    const char* word;
+    bool enough;
+};
+constexpr StoredModifier kModifiers[] = {
+    {os::stored::mask::control, "Ctrl", true},
+    {os::stored::mask::option, "Alt", true},
+    {os::stored::mask::shift, "Shift", false},
+    {os::stored::mask::command, "Super", true},
+};
+
+constexpr std::uint32_t tableMask(bool onlyEnough) {
+    std::uint32_t bits = 0;
+    for (const StoredModifier& modifier : kModifiers) {
+        if (modifier.enough || !onlyEnough) bits |= modifier.bit;
+    }
+    return bits;
+}
+// A modifier without a row would be left out of the shown text without any sign.
+static_assert(tableMask(false) == os::stored::mask::all, "every stored modifier needs a row");
 
 // For the key "mute" the two entries are hotkey.mute.keyCode and hotkey.mute.modifiers. Changing
 // either pattern would leave hot keys already saved unfound.
@@ -32,6 +58,29 @@
     if (!ok || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
+
+// The keys with a fixed name, by stored key code.
+struct NamedKey {
+    std::uint32_t code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {49, "Space"}, {36, "Return"}, {48, "Tab"}, {HotKey::kEscapeKeyCode, "Esc"}, {51, "Backspace"},
+    {126, "Up"}, {125, "Down"}, {123, "Left"}, {124, "Right"},
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"},
+    {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+};
+
+constexpr bool namedKeysDiffer() {
+    for (const NamedKey& a : kNamedKeys) {
+        for (const NamedKey& b : kNamedKeys) {
+            if (&a == &b) continue;
+            if (a.code == b.code || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysDiffer(), "two rows share a key code or a name");
 
 } // namespace
 
@@ -59,7 +108,7 @@
     // passes. The texts are literals, so the pointer stays valid.
     if (*this == panic()) return "it is the panic key";
     if (keyCode == kEscapeKeyCode) return "escape is never a hot key";
-    constexpr std::uint32_t needed = os::stored::mask::control | os::stored::mask::option | os::stored::mask::command;
+    constexpr std::uint32_t needed = tableMask(true);
     // One of the three is enough, and shift does not count: Shift+F1 is refused while
     // Ctrl+Shift+F1 passes.
     if ((carbonModifiers & needed) == 0) return "it needs control, alt or super";
@@ -69,39 +118,17 @@
 QString HotKey::displayString() const {
     // As Linux desktops write them: the modifiers in words, joined by "+", in a fixed order.
     QStringList parts;
-    if (carbonModifiers & os::stored::mask::control) parts << QStringLiteral("Ctrl");
-    if (carbonModifiers & os::stored::mask::option) parts << QStringLiteral("Alt");
-    if (carbonModifiers & os::stored::mask::shift) parts << QStringLiteral("Shift");
-    if (carbonModifiers & os::stored::mask::command) parts << QStringLiteral("Super");
+    for (const StoredModifier& modifier : kModifiers) {
+        if (carbonModifiers & modifier.bit) parts << QString::fromLatin1(modifier.word);
+    }
     // The key comes last: control and shift with code 49 give "Ctrl+Shift+Space".
     parts << keyName(keyCode);
     return parts.join(QLatin1Char('+'));
 }
 
 QString HotKey::keyName(std::uint32_t keyCode) {
-    switch (keyCode) {
-    case 49: return QStringLiteral("Space");
-    case 36: return QStringLiteral("Return");
-    case 48: return QStringLiteral("Tab");
-    case 53: return QStringLiteral("Esc");
-    case 51: return QStringLiteral("Backspace");
-    case 126: return QStringLiteral("Up");
-    case 125: return QStringLiteral("Down");
-    case 123: return QStringLiteral("Left");
-    case 124: return QStringLiteral("Right");
-    case 122: return QStringLiteral("F1");
-    case 120: return QStringLiteral("F2");
-    case 99: return QStringLiteral("F3");
-    case 118: return QStringLiteral("F4");
-    case 96: return QStringLiteral("F5");
-    case 97: return QStringLiteral("F6");
-    case 98: return QStringLiteral("F7");
-    case 100: return QStringLiteral("F8");
-    case 101: return QStringLiteral("F9");
-    case 109: return QStringLiteral("F10");
-    case 103: return QStringLiteral("F11");
-    case 111: return QStringLiteral("F12");
-    default: break;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == keyCode) return QString::fromLatin1(key.name);
     }
     // Reached only by codes outside the table. When either the symbol or its text is missing, the
     // number itself serves as the name, so such a code 200 reads "Key 200".
